Rework how the stored screen picture is read and written. Today the delta path and the RGB conversion each work out the bottom-up row order and pixel offsets by hand, in two different ways, and the conversion picks the pixel layout again for every single pixel. That makes the row arithmetic easy to get wrong in one place and right in the other. We want the position of a stored pixel defined once and used by both paths, and the pixel layout chosen once per conversion. Accepted frames, returned errors, stored pixels and RGB output must stay exactly the same.

The screen is kept bottom row first, and two pieces of code have to translate that order. The delta part of `ApplyFrame` starts at stored row `height_ - header.rect.bottom` and counts upwards through `pixels_`. `ToRgb` counts screen rows from the top and reads from `(height_ - 1 - y) * width_ * bytesPerPixel`. Both are correct, but they are two derivations of the same rule, and a reader has to prove to himself that they agree.

The delta path also spells out its own row sizes. It computes `rowBytes` for the rectangle and `screenRowBytes` for the screen, and it adds `header.rect.left * pixelBytes` to reach the first column. `ToRgb` repeats the row size as a product inside its loop. None of this is specific to XOR or to colour conversion; it is only the geometry of a bottom-up picture without padding.

The second awkwardness is in the inner loop of `ToRgb`. The `switch` on `bytesPerPixel` sits inside the loop over `x`, although the value cannot change during the call. For an 800 by 600 picture the source asks the same question 480,000 times. A compiler may move the decision out of the loop, so I make no promise about speed. My point is that the code should state a per-picture decision once per picture. The `default` branch also stands for the 24-bit layout without naming it.

I want one small description of a stored picture: width, height and bytes per pixel, with a function that gives the offset of column `x` in row `y`, both counted from the top left. I call it `BottomUpLayout` and keep it in an unnamed namespace, because nothing outside this source file needs it. That also leaves the class declaration and its callers alone.

The same description fits the rectangle of a delta. Its first row is the rectangle's bottom row, just as the first stored row is the screen's bottom row. `ApplyFrame` can therefore build one layout called `incoming` from the header, and the delta path adds a second one for the screen. Row `y` of the rectangle belongs to row `rect.top + y` of the screen, and no code outside the layout has to mention the inversion.

An alternative is to leave the delta loop alone and only share a helper for the stored row index. That would still leave both paths multiplying by row size and pixel size themselves. Another is to turn the screen over to top-down storage, which would remove the inversion. However, `Pixels()` promises callers the bottom row first, and full pictures arrive in that order and are copied as they stand, so that choice would alter a public result and cost a flip per full picture.

For the conversion, I write a single loop, `ConvertToRgb`, that takes the unpacking of one pixel as a template argument. `ToRgb` then switches once over `protocol::ColourCode` and passes a lambda for the palette, the 5-6-5 or the three-byte layout. Three separate loops would also move the decision outwards, but they would repeat the row walk three times. A `std::function` would keep one loop at the price of an indirect call per pixel.

Consider a palette screen 4 wide and 10 high and a delta with left 1, top 1, right 3 and bottom 4. The present lines start at `screenRow` 6, so the three rows go to offsets 25, 29 and 33, fed from delta offsets 0, 2 and 4. With the layout, the loop begins with the rectangle's top row: it pairs delta offset 4 with screen offset 33, then 2 with 29, and then 0 with 25. The pairs are the same and only their order is reversed. The rows do not overlap, so the order cannot influence the result.

Now take a 16-bit screen 1 wide and 2 high whose stored bytes are 0x1F, 0x00, 0x00, 0xF8. Today `ToRgb` reads offset 2 first, finds 0xF800 and writes 255, 0, 0; then it reads offset 0 and writes 0, 0, 255. `Offset(0, 0)` is (2 - 1 - 0) * 2, which is again 2, and `Offset(0, 1)` is 0. The output is the same six bytes, but the layout is selected once instead of twice.

The offset function subtracts from `height`, so it is meaningful only for a row inside the picture. Both loops run `y` below the height of their own layout, and an empty picture never enters the loop. For a delta, the screen row is `rect.top + y`, which stays below `rect.bottom`. `CheckRectangle` has already refused a `bottom` beyond `height_` and a `right` beyond `width_`. Its comment says that `ApplyFrame` relies on this, and I have to let it name the function that does the XOR from now on.

`ToRgb` must keep its answers when there is nothing to convert. The vector is still created zero-filled in the last known size, and it is returned at once when `hasPicture_` is false. The present condition also returns early when `bytesPerPixel` is 0. With a switch over the three streamed colour codes, any other code matches no case, so the zero-filled vector is returned as before. The separate test is no longer needed.

In `ApplyFrame`, the new `incoming` layout replaces the local `width` and `height`. It is built before the rules are consulted, so the screen width for a full picture comes from it as well. The comparison with the size in the bitmap block keeps its casts to `std::int32_t`, because `incoming.width` and `incoming.height` have the same type as the locals they replace. The layout describes only the pixels; the block is still cut off by `subspan` before they are copied or used.

The order of the checks matters to callers, so I leave it alone. The rules still see the frame before the bitmap block is compared, and `palette_`, `width_`, `height_` and `pixels_` are still written only after every check has passed. The remark about 0x03 turning 0x12 into 0x11 moves to the XOR function, and the 10-row example moves to the offset function, where the inversion now lives.

A test should pin down both directions of the inversion. The best delta case uses a rectangle that touches no edge of the screen and has different bytes in each row, and it compares all of `Pixels()`, so that a swapped row or a lost `left` shows up. For the conversion, one picture of at least two rows and two columns per colour code is enough, with a distinct colour in every pixel. A last case should announce a new colour code after a picture and expect black in the old size. All of these should hold before the rework as well as after it.

@@ -2,8 +2,9 @@
  * Rebuilds a screen from full pictures, which replace it, and deltas, which are XORed into a
  * rectangle of it. ApplyFrame checks the header, unpacks the payload if it is not raw, lets the
  * optional rules judge the result and only then touches the pixels. Pixels stay in the layout of
- * the announced colour code, bottom row first, until ToRgb converts them. Announcing a colour code
- * must come before the frames that use it, and a full picture before the first delta.
+ * the announced colour code, bottom row first, until ToRgb converts them; BottomUpLayout says
+ * where each one lies. Announcing a colour code must come before the frames that use it, and a
+ * full picture before the first delta.
  */
 #include "gateway/screen_rebuilder.h"
 
@@ -18,6 +19,56 @@
 
 using protocol::FrameHeader;
 using protocol::kBitmapBlockBytes;
+
+namespace {
+
+// Where the pixels of a picture lie when it is stored bottom row first, rows without padding. This
+// holds for the screen as well as for the rectangle of a delta.
+struct BottomUpLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t bytesPerPixel;
+
+  std::size_t RowBytes() const { return width * bytesPerPixel; }
+  // Offset of column x in row y, both counted from the top left; y must be below height. Row y is
+  // stored at height - 1 - y: in a picture 10 high, y = 1 is stored row 8.
+  std::size_t Offset(std::size_t x, std::size_t y) const {
+    return (height - 1 - y) * RowBytes() + x * bytesPerPixel;
+  }
+};
+
+// XORs a delta into its rectangle, which must lie inside the screen. A delta holds the XOR of old
+// and new bytes: 0 leaves a byte alone, and 0x03 turns 0x12 into 0x11. With a palette this works
+// on the indices, not on the colours.
+void XorIntoScreen(std::span<const std::uint8_t> delta, const BottomUpLayout& deltaLayout,
+                   const protocol::FrameRect& rect, std::span<std::uint8_t> pixels,
+                   const BottomUpLayout& screen) {
+  const std::size_t rowBytes = deltaLayout.RowBytes();
+  for (std::size_t y = 0; y < deltaLayout.height; ++y) {
+    const std::uint8_t* src = delta.data() + deltaLayout.Offset(0, y);
+    std::uint8_t* dst = pixels.data() + screen.Offset(rect.left, rect.top + y);
+    for (std::size_t i = 0; i < rowBytes; ++i) dst[i] ^= src[i];
+  }
+}
+
+// Writes a stored picture to `rgb` as red, green, blue, top row first. `unpack` makes a colour of
+// the bytes of one pixel; the caller picks it once for the whole picture.
+template <typename UnpackPixel>
+void ConvertToRgb(std::span<const std::uint8_t> pixels, const BottomUpLayout& layout,
+                  std::span<std::uint8_t> rgb, UnpackPixel unpack) {
+  std::uint8_t* out = rgb.data();
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* src = pixels.data() + layout.Offset(0, y);
+    for (std::size_t x = 0; x < layout.width; ++x, src += layout.bytesPerPixel, out += 3) {
+      const protocol::Rgb c = unpack(src);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
+}
+
+}  // namespace
 
 void ScreenRebuilder::AnnounceColourCode(std::uint8_t colourCode) {
   colourCode_ = colourCode;
@@ -40,7 +91,7 @@
   }
   if (!hasPicture_) return protocol::DecodeError::DeltaBeforeFullPicture;
   // Left and top need no check of their own, being smaller than right and bottom by now.
-  // ApplyFrame relies on this to stay inside pixels_.
+  // XorIntoScreen relies on this to stay inside pixels_.
   if (r.right > width_ || r.bottom > height_) return protocol::DecodeError::RectangleOutsideScreen;
   return protocol::DecodeError::None;
 }
@@ -55,6 +106,9 @@
     return error;
 
   const bool full = !header.IsDelta();
+  // Describes the frame's pixels alone, without the bitmap block of a full palette picture.
+  const BottomUpLayout incoming{header.rect.Width(), header.rect.Height(),
+                                static_cast<std::size_t>(bytesPerPixel)};
   const std::uint32_t expected = protocol::RawPictureBytes(colourCode_, header.rect, full);
   // Has to come before decoded_ is resized, as the expected size derives from the rectangle the
   // client sent.
@@ -78,7 +132,7 @@
   if (rules != nullptr) {
     // For a full picture width_ still holds the previous screen's width, so the new one is taken
     // from the header.
-    const std::uint32_t screenWidth = full ? header.rect.Width() : width_;
+    const std::uint32_t screenWidth = full ? incoming.width : width_;
     if (const protocol::DecodeError error =
             rules->Check(header, payload, picture, screenWidth, colourCode_);
         error != protocol::DecodeError::None) {
@@ -86,15 +140,13 @@
     }
   }
 
-  const std::uint32_t width = header.rect.Width();
-  const std::uint32_t height = header.rect.Height();
   if (full && colourCode_ == static_cast<std::uint8_t>(protocol::ColourCode::Palette8)) {
     // A full palette picture starts with a bitmap block carrying its own size and the palette. The
     // size must agree with the header before the palette is taken over; deltas carry no block and
     // go on using this palette.
     const auto block = protocol::ReadBitmapBlock(picture.first<kBitmapBlockBytes>());
-    if (block.width != static_cast<std::int32_t>(width) ||
-        block.height != static_cast<std::int32_t>(height)) {
+    if (block.width != static_cast<std::int32_t>(incoming.width) ||
+        block.height != static_cast<std::int32_t>(incoming.height)) {
       return protocol::DecodeError::BitmapBlockMismatch;
     }
     palette_ = block.palette;
@@ -102,59 +154,43 @@
   }
 
   if (full) {
-    width_ = width;
-    height_ = height;
+    width_ = incoming.width;
+    height_ = incoming.height;
     // The bytes are copied because `picture` only views the caller's payload or decoded_, which
     // the next compressed frame overwrites.
     pixels_.assign(picture.begin(), picture.end());
     hasPicture_ = true;
     return protocol::DecodeError::None;
   }
-  // The picture's first row is the rectangle's bottom row; the screen is stored bottom-up too.
-  const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
-  const std::size_t rowBytes = width * pixelBytes;
-  const std::size_t screenRowBytes = width_ * pixelBytes;
-  // Screen row y is stored at height_ - 1 - y. On a screen 10 high, a rectangle from top 1 to
-  // bottom 4 starts at stored row 6 and ends at row 8, which is y = 1.
-  std::size_t screenRow = height_ - header.rect.bottom;
-  for (std::size_t row = 0; row < height; ++row, ++screenRow) {
-    std::uint8_t* dst = pixels_.data() + screenRow * screenRowBytes + header.rect.left * pixelBytes;
-    const std::uint8_t* src = picture.data() + row * rowBytes;
-    // A delta holds the XOR of old and new bytes: 0 leaves a byte alone, and 0x03 turns 0x12 into
-    // 0x11. With a palette this works on the indices, not on the colours.
-    for (std::size_t i = 0; i < rowBytes; ++i) dst[i] ^= src[i];
-  }
+  const BottomUpLayout screen{width_, height_, incoming.bytesPerPixel};
+  XorIntoScreen(picture, incoming, header.rect, pixels_, screen);
   return protocol::DecodeError::None;
 }
 
 std::vector<std::uint8_t> ScreenRebuilder::ToRgb() const {
   std::vector<std::uint8_t> rgb(std::size_t{width_} * height_ * 3);
-  const auto bytesPerPixel = static_cast<std::size_t>(protocol::BytesPerPixel(colourCode_));
   // Without a valid picture the result is black in the last known size, or empty if there never
   // was a picture.
-  if (!hasPicture_ || bytesPerPixel == 0) return rgb;
-  std::uint8_t* out = rgb.data();
-  for (std::size_t y = 0; y < height_; ++y) {
-    // Reads the stored rows from the last to the first, which turns the bottom-up picture top row
-    // first.
-    const std::uint8_t* src = pixels_.data() + (height_ - 1 - y) * width_ * bytesPerPixel;
-    for (std::size_t x = 0; x < width_; ++x, src += bytesPerPixel, out += 3) {
-      protocol::Rgb c;
-      switch (bytesPerPixel) {
-        case 1:
-          c = palette_[src[0]];
-          break;
-        case 2:
-          c = protocol::UnpackRgb565(protocol::LoadLe16(src));
-          break;
-        default:
-          c = {src[protocol::kRgb24Red], src[protocol::kRgb24Green], src[protocol::kRgb24Blue]};
-          break;
-      }
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-    }
+  if (!hasPicture_) return rgb;
+  const BottomUpLayout screen{width_, height_,
+                              static_cast<std::size_t>(protocol::BytesPerPixel(colourCode_))};
+  // A code that is never streamed matches no case and leaves the result black.
+  switch (static_cast<protocol::ColourCode>(colourCode_)) {
+    case protocol::ColourCode::Palette8:
+      ConvertToRgb(pixels_, screen, rgb,
+                   [this](const std::uint8_t* src) { return palette_[src[0]]; });
+      break;
+    case protocol::ColourCode::Rgb16:
+      ConvertToRgb(pixels_, screen, rgb, [](const std::uint8_t* src) {
+        return protocol::UnpackRgb565(protocol::LoadLe16(src));
+      });
+      break;
+    case protocol::ColourCode::Rgb24:
+      ConvertToRgb(pixels_, screen, rgb, [](const std::uint8_t* src) {
+        return protocol::Rgb{src[protocol::kRgb24Red], src[protocol::kRgb24Green],
+                             src[protocol::kRgb24Blue]};
+      });
+      break;
   }
   return rgb;
 }
